The local messaging tests leave much of what the message server and client promise unchecked. The check that a stopped server removes its socket asks the server for the path only after the loop has ended, so it could pass without looking at a real path. The removal of the private folder is not checked at all.

Please make the clean-up check reliable. Also cover messages sent before serving starts, senders in another process, non-ASCII text at the size limit, a handler that stops its own server, a server that never serves, clients with nobody listening, and more folder request texts. Existing checks must stay as strict.

The check I trust least is the clean-up check at the end of the first test. It runs after `server.stop()` and asserts that `access(server.address().c_str(), F_OK)` does not return 0. At present `address()` asks the server at that moment and falls back to an empty string when there is no address. The comment above the check says that the socket and its private folder go with the loop, but only the socket's path is examined.

Two example values show the problem. Suppose the setup creates `/tmp/a/socket`. If the server still reports that path after the loop has ended, the present check looks at `/tmp/a/socket` and means something. If the server clears its address when it closes, `address()` returns an empty string, `access` fails on it, and the check passes even if `/tmp/a/socket` is still on disk. The server's header says that the address is none before a successful set-up, but it does not say what the address is after the loop, so the test should not depend on it.

The remedy is to read the address once, directly after `setup(server_)` in the constructor, and to keep it in `address_`. `address()` then returns that stored value before and after `stop()`. With the same example, the check looks at `/tmp/a/socket` in both cases, and it fails if the file is left behind. It also means that the test no longer reads the server's address while the serving thread is running.

I could instead copy the address into a local variable in the one test that needs it. That repairs one check but leaves the same trap for the next test that calls `stop()` and then `address()`. Since `ServingServer` owns the server and knows when the setup has finished, it is the better place to remember the path.

Two tests cut the folder out of the address with the same `substr` and `rfind('/')` expression, and the new clean-up checks need it as well. I put it into `parentFolder`, and the `access` call into `pathExists`, next to the raw sending helper. The first test then asserts that neither the socket nor its folder exists after the stop, which is what its comment already claims. The mode check and the two `chmod` calls still act on the same paths as today.

The first of the missing cases is a message that arrives before the loop runs. `ServingServer` runs its setup on the caller's thread and starts the serving thread only afterwards, so the setup itself is a convenient place to send from. Two datagrams sent there have to wait in the socket, and the test expects "first" and then "second". Because the send results are part of what the setup returns, a failed send shows up in `ready()` and does not end in a long wait for deliveries.

The second case concerns the sender's identity. The first test compares the uid and pid with the test process's own, and I add the gid there, because the credentials have that field too. A pid that always equals `getpid()` would also be produced by a server that simply reported itself. A child process that sends a datagram and returns its own pid as text separates the two: the delivered pid must equal the child's and differ from the parent's, while uid and gid stay the same.

The third case is the size limit for text that is not ASCII. The server's header gives the limit in bytes, namely `kBufferSize - 1`, which is 1023. An "x" followed by 511 two-byte characters is 512 characters and 1 + 1022 = 1023 bytes, so it must be sent and arrive whole. The two-byte character repeated 512 times is also 512 characters but 1024 bytes, so `sendMessage` must refuse it. A client that counted characters would treat both alike.

The same text gives two useful forms of invalid UTF-8. Without its last byte it ends in the middle of a character, and without its first two bytes it starts with a continuation byte. The header promises that the handler gets no text when the bytes are not UTF-8, so both must arrive as `std::nullopt`. These inputs are subtler than bytes that can never occur in UTF-8, because nearly the whole message is valid.

The fourth case is a handler that stops its own server. The serve loop's header allows `stop()` from within a step and says that it ends the loop at once. I use a `UDPServer` directly here and call `serve()` on the test's thread, with two datagrams already queued. The handler must see "stop" but not "too late", and it must run on the thread that called `serve()`. A second thread would only make the test harder to read, since nothing in it needs to happen concurrently. If the stop were ignored the test would hang, which is how a broken stop would show itself anyway.

The fifth case is a server that is set up but never serves. According to the header, the socket and its folder also go when the server goes, which is a different path from the end of the loop. The test checks that there is no address before the set-up, that two servers get different folders, and that the socket exists while its server lives. After the scope ends, both the socket and its folder must be gone. The path is copied out of the scope first, because the server is destroyed by then.

The sixth case is a client whose destination does not listen. `sendMessage` is documented to return false when the socket refused the text. A path where nothing exists, a regular file, and the address of a server that has stopped are three ordinary ways to get there. For the last one, the same client first sends successfully to the running server, so the later false result comes from the stop and not from a wrong address. The `TemporaryFolder` declaration at the top of the tests is useful for the first two, and writing the file needs `<fstream>`.

The folder request table can say more with a few additional rows. The rule in the header looks at the first five characters and takes everything from the seventh on, with spaces kept. So "mkdir  /two spaces " gives " /two spaces ", and "mkdirs/any sixth" gives "/any sixth". A leading space or capital letters make it some other message, which gives nothing. One row builds its message with `mkdirMessage`, so that the function that writes a request and the one that reads it are checked against each other.

I keep the bursts small, at most two datagrams before anything reads them. A datagram socket's queue is limited, and whether a full queue makes the sender wait or fail is not something these tests should depend on. The opening comment also needs a sentence, since not all server tests go through `ServingServer` any more. Everything asserted here rests on the documented behaviour of the server, the client and the message helpers, so the production code needs no change.

@@ -3,7 +3,8 @@
  * it delivers, what it logs and how it stops. ServingServer runs the server's loop on a thread of
  * its own, where a callback collects the deliveries under a mutex until the test asks for a number
  * of them. Where something must not arrive, a later message that does arrive shows that the
- * earlier one was already dealt with. The last test needs no server: it checks which message texts
+ * earlier one was already dealt with. Tests of a server that never serves, or whose own handler
+ * stops it, use a UDPServer directly. The last test needs no server: it checks which message texts
  * name a folder.
  */
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +42,7 @@
     // tells the test.
     explicit ServingServer(std::function<bool(UDPServer&)> setup) {
         ready_ = setup(server_);
+        address_ = server_.getServerAddress().value_or("");
         server_.setCallbackOnReceiveData(
             [this](const std::optional<std::string>& text, const UDPServer::Sender& sender) {
                 std::lock_guard guard(lock_);
@@ -59,7 +62,8 @@
         if (thread_.joinable()) thread_.join();
     }
     bool ready() const { return ready_; }
-    std::string address() const { return server_.getServerAddress().value_or(""); }
+    // The socket's path as the setup left it, so that a test can still look for it after stop().
+    std::string address() const { return address_; }
 
     // Waits (generously) until `count` datagrams were delivered.
     std::vector<Delivery> deliveries(size_t count) {
@@ -73,11 +77,16 @@
   private:
     UDPServer server_;
     bool ready_ = false;
+    std::string address_;
     std::thread thread_;
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<Delivery> deliveries_;
 };
+
+std::string parentFolder(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+bool pathExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // Goes round UDPClient, whose sendMessage refuses text longer than a server takes, so that the
 // server's own check is reached.
@@ -94,8 +103,7 @@
         ServingServer server([](UDPServer& s) { return s.setupLocalServer(); });
         ASSERT_TRUE(server.ready());
         struct stat folder;
-        ASSERT_EQ(stat(server.address().substr(0, server.address().rfind('/')).c_str(), &folder),
-                  0);
+        ASSERT_EQ(stat(parentFolder(server.address()).c_str(), &folder), 0);
         EXPECT_EQ(folder.st_mode & 0777, 0700u);
 
         UDPClient client;
@@ -120,13 +128,15 @@
         ASSERT_EQ(got.size(), 4u);
         EXPECT_EQ(got[0].text, request);
         EXPECT_EQ(got[0].sender.uid, getuid());
+        EXPECT_EQ(got[0].sender.gid, getgid());
         EXPECT_EQ(got[0].sender.pid, getpid());
         EXPECT_EQ(got[1].text, longest);
         EXPECT_EQ(got[2].text, std::nullopt);
         EXPECT_EQ(got[3].text, "last");
         server.stop();
         // The socket and its private folder go with the loop.
-        EXPECT_NE(access(server.address().c_str(), F_OK), 0);
+        EXPECT_FALSE(pathExists(server.address()));
+        EXPECT_FALSE(pathExists(parentFolder(server.address())));
     });
     std::string from =
         "Received packet from pid " + std::to_string(getpid()) + " uid " + std::to_string(getuid());
@@ -139,11 +149,120 @@
         << log;
 }
 
+TEST(LocalMessagingTest, MessagesSentBeforeTheLoopStartsAreDeliveredInOrder) {
+    // The setup runs before the serving thread exists, so both messages wait in the socket.
+    ServingServer server([](UDPServer& s) {
+        if (!s.setupLocalServer()) return false;
+        const std::string address = s.getServerAddress().value();
+        return sendRaw(address, "first") && sendRaw(address, "second");
+    });
+    ASSERT_TRUE(server.ready());
+    auto got = server.deliveries(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text, "first");
+    EXPECT_EQ(got[1].text, "second");
+}
+
+TEST(LocalMessagingTest, AnotherProcessIsNamedAsTheSender) {
+    ServingServer server([](UDPServer& s) { return s.setupLocalServer(); });
+    ASSERT_TRUE(server.ready());
+    const std::string childPid = testing_support::textInChild([&] {
+        return sendRaw(server.address(), "from a child") ? std::to_string(getpid())
+                                                         : std::string("not sent");
+    });
+    ASSERT_NE(childPid, "not sent");
+    auto got = server.deliveries(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(std::to_string(got[0].sender.pid), childPid);
+    EXPECT_NE(got[0].sender.pid, getpid());
+    EXPECT_EQ(got[0].sender.uid, getuid());
+    EXPECT_EQ(got[0].sender.gid, getgid());
+}
+
+TEST(LocalMessagingTest, TheLimitCountsBytesAndHalfACharacterIsNoText) {
+    ServingServer server([](UDPServer& s) { return s.setupLocalServer(); });
+    ASSERT_TRUE(server.ready());
+    // Both texts have 512 characters, but only the first fits into 1023 bytes.
+    std::string fitting = "x";
+    std::string tooLong = "\xc3\xbc";
+    for (int i = 0; i < 511; ++i) {
+        fitting += "\xc3\xbc";
+        tooLong += "\xc3\xbc";
+    }
+    ASSERT_EQ(fitting.size(), UDPServer::kBufferSize - 1);
+    UDPClient client;
+    client.setServerAddress(server.address());
+    EXPECT_FALSE(client.sendMessage(tooLong));
+    EXPECT_TRUE(client.sendMessage(fitting));
+    // Cut inside the last character, then inside the first two-byte one.
+    EXPECT_TRUE(sendRaw(server.address(), fitting.substr(0, fitting.size() - 1)));
+    EXPECT_TRUE(sendRaw(server.address(), fitting.substr(2)));
+    auto got = server.deliveries(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].text, fitting);
+    EXPECT_EQ(got[1].text, std::nullopt);
+    EXPECT_EQ(got[2].text, std::nullopt);
+}
+
 TEST(LocalMessagingTest, StopEndsTheLoopWithoutWaitingForAMessage) {
     ServingServer server([](UDPServer& s) { return s.setupLocalServer(); });
     ASSERT_TRUE(server.ready());
     server.stop();  // would hang here if the loop waited for one more datagram
     EXPECT_TRUE(server.deliveries(0).empty());
+}
+
+TEST(LocalMessagingTest, TheHandlerRunsOnTheServingThreadAndMayStopTheLoop) {
+    UDPServer server;
+    ASSERT_TRUE(server.setupLocalServer());
+    const std::string address = server.getServerAddress().value();
+    std::vector<std::optional<std::string>> heard;
+    std::thread::id handlerThread;
+    server.setCallbackOnReceiveData(
+        [&](const std::optional<std::string>& text, const UDPServer::Sender&) {
+            heard.push_back(text);
+            handlerThread = std::this_thread::get_id();
+            server.stopServer();
+        });
+    ASSERT_TRUE(sendRaw(address, "stop"));
+    ASSERT_TRUE(sendRaw(address, "too late"));
+    server.serve();  // on this thread; it returns because the handler stops it
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], "stop");
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+}
+
+TEST(LocalMessagingTest, AServerThatNeverServesRemovesItsSocketAndFolder) {
+    std::string address;
+    {
+        UDPServer server;
+        EXPECT_EQ(server.getServerAddress(), std::nullopt);
+        ASSERT_TRUE(server.setupLocalServer());
+        address = server.getServerAddress().value();
+        UDPServer other;
+        ASSERT_TRUE(other.setupLocalServer());
+        EXPECT_NE(parentFolder(address), parentFolder(other.getServerAddress().value()));
+        EXPECT_TRUE(pathExists(address));
+    }
+    EXPECT_FALSE(pathExists(address));
+    EXPECT_FALSE(pathExists(parentFolder(address)));
+}
+
+TEST(LocalMessagingTest, AClientIsToldWhenNobodyListens) {
+    const std::optional<std::string> text = "hello";
+    TemporaryFolder folder;
+    UDPClient client;
+    client.setServerAddress(folder / "nothing");
+    EXPECT_FALSE(client.sendMessage(text));
+    std::ofstream(folder / "file") << "not a socket";
+    client.setServerAddress(folder / "file");
+    EXPECT_FALSE(client.sendMessage(text));
+
+    ServingServer server([](UDPServer& s) { return s.setupLocalServer(); });
+    ASSERT_TRUE(server.ready());
+    client.setServerAddress(server.address());
+    EXPECT_TRUE(client.sendMessage(text));
+    server.stop();
+    EXPECT_FALSE(client.sendMessage(text));
 }
 
 TEST(LocalMessagingTest, OnlyTheOwnUsersMessagesAreDelivered) {
@@ -153,7 +272,7 @@
         ServingServer server([&](UDPServer& s) { return s.setupLocalServer(); });
         ASSERT_TRUE(server.ready());
         // Reachable by the stranger, so that only the credentials decide.
-        std::string folder = server.address().substr(0, server.address().rfind('/'));
+        std::string folder = parentFolder(server.address());
         ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
         ASSERT_EQ(chmod(server.address().c_str(), 0666), 0);
         int sent = testing_support::runInChild([&] {
@@ -186,6 +305,12 @@
         {"mkdir ", std::nullopt},
         {"1000", std::nullopt},
         {"mkdi", std::nullopt},
+        {" mkdir /a", std::nullopt},
+        {"MKDIR /a", std::nullopt},
+        // The first five characters decide, and everything from the seventh on is the folder.
+        {"mkdir  /two spaces ", " /two spaces "},
+        {"mkdirs/any sixth", "/any sixth"},
+        {LocalMessages::mkdirMessage("/there and  back"), "/there and  back"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LocalMessages::folderOfFolderRequest(c.message), c.folder) << c.message;
